When a command carries values that do not suit its code, its text in traces and listings looks as normal as that of a correct one. COMMAND_MOVE with a single number prints as "COMMAND_MOVE(10)", and the reader has to remember what a move takes to spot the mistake. For a known command written with values in parentheses, the text should say what was expected whenever the values do not fit, for example "COMMAND_MOVE(10) [expected two numbers]". Texts of commands whose values fit, of bare commands and of unknown codes must stay exactly as they are.

command_text builds its output from the name of the code, an opening parenthesis, each value through repr_of, and a closing parenthesis. After that it returns. At no point does it ask whether the values make sense for the code, so a malformed command and a correct one come out in the same form.

The knowledge needed to tell them apart already exists here. command_args_fit looks up the shape of the code with command_shape and then switches over it. The answer is only a bool, though, and command_text does not use it. A person reading a trace therefore has to know the shape of every command by heart, and a trace is often where a wrong command is first noticed.

Take Command(REALTIME_PAUSE, {1}). The realtime table gives REALTIME_PAUSE the shape S::None, and the S::None case returns a.empty(), which is false for one value. command_args_fit therefore rejects this command, yet command_text prints "REALTIME_PAUSE(1)" with no hint of that. With the new behaviour the text becomes "REALTIME_PAUSE(1) [expected no values]". Command(REALTIME_PAUSE, {}) still prints "REALTIME_PAUSE()", because an empty list fits S::None.

I want the text to name the expectation and not merely flag a problem. A bare marker such as a question mark would send the reader back to the tables. A short phrase for each CommandShape is enough, so a small function, shape_text, maps each enumerator to wording such as "two numbers" or "one object". I put the phrase after the closing parenthesis in square brackets, so the name and values keep their usual form at the start of the line and the remark cannot be mistaken for another argument.

I considered a more detailed message that names the offending value and its position. The values are already printed right next to the remark, and repr_of quotes texts, so '10' is easy to distinguish from 10. Position logic would need separate handling for every shape and would repeat the fitting rules in a second form that could drift from the first. One phrase per shape gives most of the benefit at much lower cost.

The fitting rule itself must stay in one place. command_text could call command_args_fit, but it also needs the shape for the wording, and false from command_args_fit covers both an unknown code and a misfit. I therefore move the switch into args_fit, which takes a shape that has already been looked up and the list of values. command_args_fit becomes the lookup plus a call to args_fit, and command_text looks up the shape once and uses it for both the check and the phrase. The switch keeps its cases and differs only in reading shape directly instead of dereferencing an optional.

For command_args_fit nothing changes for callers. An empty optional makes the && expression false before args_fit is reached, which matches the early return false that stands there today. The comment about Command(202) moves along with the public function, since that is where the unknown code is still rejected. The parameter of args_fit is named a, so the numbers lambda and the cases work as they are.

Unknown codes need a deliberate decision in command_text too. command_args_fit returns false for them, so a naive check would mark them all, but there is no shape to describe and the name already begins with UNKNOWN_COMMAND_. I only add the remark when command_shape returns a value. Command(202, {1}) therefore keeps printing "UNKNOWN_COMMAND_202(1)".

Bare commands keep their present output as well. The comment on command_text says that a bare command prints its name alone and ignores any args, and the callers' header describes the bare form in the same way. A bare COMMAND_MOVE lacks its coordinates, of course, but a name without parentheses already shows that no values were given, and adding a remark there would break that documented form. The check sits after the closing parenthesis, so the bare path never reaches it.

Realtime codes with the shape S::Any need no special treatment. The S::Any case returns true for any list, so such a command is never marked, and I say so in the comment above the realtime table. shape_text still has a phrase for S::Any so that its switch covers every enumerator and a compiler can warn when a new shape is added without wording. If a value outside the enumerators ever arrives, args_fit returns false and shape_text falls back to "a known shape", so the text still reads sensibly.

The remaining risk is a consumer that compares the text of a malformed command exactly. The existing tests expect "COMMAND_MOVE(10, 20.5)" and "COMMAND_SIGNAL('x', 'y')", and both carry values that suit their codes, so they should be unaffected. CommandJob::repr returns command_text directly, which means spooled jobs gain the remark in their listings without further work. Other tests that compare these texts probably use well-formed commands, but that is worth checking by running the whole suite.

A test should pin down a misfit by count and one by type, such as COMMAND_MOVE with {10} and with {10, "a"}, both of which should end in " [expected two numbers]". It should also cover REALTIME_PAUSE with {1}, and COMMAND_SIGNAL with {}, which should print "COMMAND_SIGNAL() [expected a text, then any values]". The quiet cases matter just as much: a fitting command, a bare COMMAND_MOVE, an unknown code with values, and a realtime code of shape S::Any with arbitrary values must all print without the remark. The existing checks on command_args_fit then guard the relocated switch.

@@ -3,7 +3,8 @@
  * renders commands as text for traces and listings. Two constant tables hold the entries: one for
  * spooled codes and one for realtime codes. Every lookup by code goes through info_of, which
  * searches both tables. command_name, command_shape and command_args_fit all build on that one
- * search, and command_text adds the arguments through repr_of.
+ * search. command_text adds the arguments through repr_of, and notes what was expected when they
+ * do not fit the shape of the code.
  */
 #include "kernel/commands.h"
 
@@ -58,7 +59,7 @@
 }};
 
 // The first five realtime codes carry no values. The rest take Any, so command_args_fit accepts
-// whatever values they carry.
+// whatever values they carry and command_text never marks them.
 constexpr std::array<CommandInfo, 17> realtime{{
     {"REALTIME_RESET", REALTIME_RESET, S::None},
     {"REALTIME_PAUSE", REALTIME_PAUSE, S::None},
@@ -92,6 +93,34 @@
     }
     return nullptr;
 }
+
+// What a shape asks for, in the words that command_text puts after "expected".
+std::string_view shape_text(CommandShape shape) {
+    switch (shape) {
+    case S::None:
+        return "no values";
+    case S::Point:
+        return "two numbers";
+    case S::Number:
+        return "one number";
+    case S::OptionalNumber:
+        return "one number or nothing";
+    case S::NoneOrPoint:
+        return "two numbers or nothing";
+    case S::Four:
+        return "four values";
+    case S::Object:
+        return "one object";
+    case S::Callable:
+        return "one function";
+    case S::Signal:
+        return "a text, then any values";
+    case S::Any:
+        return "any values";
+    }
+    // Reached only by a shape value outside the listed enumerators.
+    return "a known shape";
+}
 } // namespace
 
 std::span<const CommandInfo> command_table() {
@@ -113,19 +142,16 @@
     return std::nullopt;
 }
 
-// An unknown code fails before any shape is checked, whatever its values. For example,
-// Command(202) fails because 202 is in neither table.
-bool command_args_fit(const Command& command) {
-    auto shape = command_shape(command.code);
-    if (!shape)
-        return false;
-    const auto& a = command.args;
+namespace {
+// The fitting rule for a shape that is already looked up. command_args_fit and command_text share
+// it, so a command is marked in its text exactly when its values break this rule.
+bool args_fit(CommandShape shape, const std::vector<Value>& a) {
     // Used only after a size check, so an empty argument list never counts as a valid Point or
     // Number.
     auto numbers = [&a] {
         return std::all_of(a.begin(), a.end(), [](const Value& v) { return v.is_number(); });
     };
-    switch (*shape) {
+    switch (shape) {
     case S::None:
         return a.empty();
     case S::Point:
@@ -153,9 +179,19 @@
     // Reached only by a shape value outside the listed enumerators.
     return false;
 }
+} // namespace
+
+// An unknown code fails before any shape is checked, whatever its values. For example,
+// Command(202) fails because 202 is in neither table.
+bool command_args_fit(const Command& command) {
+    auto shape = command_shape(command.code);
+    return shape && args_fit(*shape, command.args);
+}
 
 // A bare command prints its name alone and ignores any args. A non-bare command always gets
-// parentheses: Command(COMMAND_BEEP, {}) prints "COMMAND_BEEP()".
+// parentheses: Command(COMMAND_BEEP, {}) prints "COMMAND_BEEP()". When its values do not fit the
+// shape, the expectation follows: Command(COMMAND_MOVE, {10}) prints
+// "COMMAND_MOVE(10) [expected two numbers]". An unknown code has no shape, so it gets no such note.
 std::string command_text(const Command& command) {
     std::string text = command_name(command.code);
     if (command.bare)
@@ -167,6 +203,9 @@
         text += repr_of(command.args[i]);
     }
     text += ')';
+    auto shape = command_shape(command.code);
+    if (shape && !args_fit(*shape, command.args))
+        text += fmt::format(" [expected {}]", shape_text(*shape));
     return text;
 }
 
